In the BoundedCall tests, the two cases that fork each spell out the same handling of the child process: checking the fork, turning the outcome into an exit code, waiting, and decoding the status. That hides the few lines that differ, and a correction to one copy can miss the other. The handling should exist once, with both cases checking what they check today and a failure still reported at the case.

AChildOfTheProcessStartsWithoutThreads and AProcessExitsWhileACallHangs each call fork, assert that the result is not -1, run something where the result is 0, and then call waitpid and test WIFEXITED and WEXITSTATUS. Only the work done in the child differs. The first case computes the bool works and passes 0 or 1 to _exit. The second calls exit(0) on the expected path and _exit(1) otherwise. Both therefore follow one protocol, in which exit code 0 means success, but that protocol is written out twice.

I move the protocol into a function template, SucceedsInChild, which takes the child's work as a callable returning bool. A smaller helper that only waits for a given pid would leave the fork, the branch and the _exit call duplicated, and those are the parts where a slip lets a child run on into the parent's code. A void helper with ASSERT_EQ inside would report its failures at the helper's own lines. Returning testing::AssertionResult lets each case use EXPECT_TRUE, so the failure is reported at the case and still carries the status.

The second case needs care, because its subject is a normal exit(0) while a thread is still blocked. That call has to stay inside the callable: if the callable returned true instead, the helper would use _exit, and exit handlers and static destructors would no longer run in the child. So the callable calls exit(0) in its catch block and returns false only where Run does not throw. The comment there speaks of _exit(1), so I reword it to speak of false.

Suppose the child in the first case finds that Run returns 8 instead of 7. At present works is false, the child calls _exit(1), and on Linux the parent reads status 256, fails EXPECT_TRUE and prints 256. With the helper, the callable returns false, the child again exits with 1, and the message gives the child's pid together with status 256. If fork returns -1, ASSERT_NE ends the case today. The helper checks for -1 before it calls waitpid, which matters because waitpid with -1 waits for any child, and it returns a failure that shows child -1 and status -1.

One difference follows from using EXPECT_TRUE: after a failed fork or waitpid, the first case goes on to compare Abandoned with MaximumThreads in the parent. That comparison does not depend on the child, so it remains meaningful, and the case has failed already. An exception that escapes the child's work still propagates out of the test body as it does now, since the helper does not catch it. No new case is needed, because the two existing ones exercise both ways for the child to end successfully: a callable that returns true, and one that calls exit(0) itself.

@@ -113,6 +113,21 @@
     std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
 };
 
+/// Whether a child of this process exits with 0, as it does where `works` returns true in it or
+/// itself calls exit(0).
+template <typename Call> testing::AssertionResult SucceedsInChild(Call works) {
+    pid_t const child = fork();
+    if (child == 0) {
+        // _exit keeps the child from running the parent's exit handlers and static destructors.
+        _exit(works() ? 0 : 1);
+    }
+    int status = -1;
+    // Without a child there is nothing to wait for: waitpid would take -1 for any child.
+    bool const succeeded = child != -1 && waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return testing::AssertionResult(succeeded) << "child " << child << ", status " << status;
+}
+
 } // namespace
 
 TEST_F(BoundedCallTest, AResultIsReturned) {
@@ -267,38 +282,26 @@
     for (unsigned i = 0; i < BoundedCall::MaximumThreads; ++i) {
         EXPECT_THROW(Hang(1ms), Failure);
     }
-    pid_t const child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        bool const works = BoundedCall::Abandoned() == 0 &&
-                           BoundedCall::Run("a call", In(10s), [] { return 7; }) == 7;
-        // _exit keeps the child from running the parent's exit handlers and static destructors.
-        _exit(works ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(SucceedsInChild([] {
+        return BoundedCall::Abandoned() == 0 &&
+               BoundedCall::Run("a call", In(10s), [] { return 7; }) == 7;
+    }));
     EXPECT_EQ(BoundedCall::MaximumThreads, BoundedCall::Abandoned());
 }
 
 TEST_F(BoundedCallTest, AProcessExitsWhileACallHangs) {
-    pid_t const child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    EXPECT_TRUE(SucceedsInChild([] {
         auto const gate = std::make_shared<Gate>();
         try {
             // The 1ms deadline abandons the thread, which stays blocked in the gate when exit
             // begins; the test passes only if exit(0) completes normally while that thread is
-            // still there, and a Run that does not throw ends in _exit(1).
+            // still there, and a Run that does not throw ends in false.
             BoundedCall::Run("a call", In(1ms), [gate] { gate->Pass(); });
         } catch (Failure const&) {
             // It ends while the process does.
             std::thread([gate] { gate->Open(); }).detach();
             exit(0);
         }
-        _exit(1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+        return false;
+    }));
+}
